The two tests that compare the negative window's saved run with a golden file also pass when neither file can be read. They should fail when the golden is missing or empty, or when no run file was written, so that a pass proves the saved bytes.

`contents()` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from an empty one. Both save tests pass two results of `contents()` straight to `QCOMPARE`. If the saved file and the golden are both unreadable, the comparison is empty against empty and it succeeds. The same happens when the window writes an empty file and the golden cannot be opened.

Take `negative_10.txt` as an example. Suppose `ZELKOR_TEST_DATA` points to the wrong folder and `cmd_savefile` shows its prompt but writes nothing. Under the present lines both sides are empty and the test passes. With the golden checked first, the test stops with a message that names `negative_10.txt`. If the golden is readable but `negative.txt` was never written, the present comparison does fail, but it only reports differing byte arrays. An existence check says directly that the run file was not written. The test that compares `last.txt` with `group1_forbidden_100.txt` is more exposed, because it goes from the click on `cmd_savefile` directly to the comparison and does not check that a prompt appeared.

I considered calling `qFatal` inside `contents()`, as the `child` helper does for a missing widget. That would abort the whole test program over one missing file, and the remaining slots would never run. `QVERIFY2` fails only the current slot, but it returns from the function it stands in, so it has to be in the slots and not in a helper that returns bytes. I therefore keep `contents()` as it is and extend its comment to warn about comparing two unreadable files.

The order of the checks matters: the golden comes first, because without it the comparison proves nothing. Then comes the existence of the saved file, and last the unchanged byte-exact comparison. A saved file that exists but is empty still fails there, since the golden is known to have content by then. With the goldens in place and the window saving correctly, both tests should pass as before.

@@ -57,7 +57,8 @@
   press(w, "cmd_ok");
 }
 
-// Returns an empty array if the file can't be opened.
+// Returns an empty array if the file can't be opened, so two unreadable files compare equal. Check
+// that a golden file has content before comparing with it.
 QByteArray contents(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -282,8 +283,11 @@
     press(w, "cmd_savefile");
     QCOMPARE(bench.dialogs.prompts.size(), std::size_t(1));
     QCOMPARE(bench.dialogs.prompts[0].filter, QStringLiteral("Text Files(*.txt)|*.txt"));
-    QCOMPARE(contents(dir.filePath(QStringLiteral("negative.txt"))),
-             contents(QStringLiteral(ZELKOR_TEST_DATA "/negative_10.txt")));
+    const QByteArray golden = contents(QStringLiteral(ZELKOR_TEST_DATA "/negative_10.txt"));
+    QVERIFY2(!golden.isEmpty(), "the golden negative_10.txt is missing or empty");
+    const QString saved = dir.filePath(QStringLiteral("negative.txt"));
+    QVERIFY2(QFile::exists(saved), "the run file was not written");
+    QCOMPARE(contents(saved), golden);
   }
 
   // A run of any assortative window is what the negative window saves next.
@@ -298,8 +302,11 @@
     ok_with(p, "0.25", "0.5");
     bench.dialogs.file_answers.push_back(dir.filePath(QStringLiteral("last.txt")));
     press(d, "cmd_savefile");
-    QCOMPARE(contents(dir.filePath(QStringLiteral("last.txt"))),
-             contents(QStringLiteral(ZELKOR_TEST_DATA "/group1_forbidden_100.txt")));
+    const QByteArray golden = contents(QStringLiteral(ZELKOR_TEST_DATA "/group1_forbidden_100.txt"));
+    QVERIFY2(!golden.isEmpty(), "the golden group1_forbidden_100.txt is missing or empty");
+    const QString saved = dir.filePath(QStringLiteral("last.txt"));
+    QVERIFY2(QFile::exists(saved), "the run file was not written");
+    QCOMPARE(contents(saved), golden);
   }
 
   void positive_windows_save_no_file_data() {
